The XML writer's tests mostly compare text, and several never check that the reader gets the same value back. The full conventional document, the real numbers and the rounded dates are compared only as strings, and line wrapping is checked at three depths. I want those documents read back too, wrapping pinned at each depth from 0 to 9, each combination of declaration, doctype and root covered, and short data lengths tried. The limits of allowed characters and dates should be tested on both sides, so that a writer that is slightly too strict or too lenient fails.

The property-list writer has two duties: it produces a fixed layout, and what it produces must mean the same value to the reader. The reader's header goes as far as saying that everything the writer makes is read, up to a size of about 33 MiB. The tests treat these duties unevenly. The large conventional document ends with a comparison against its closing `</plist>` line, and nothing after that asks the reader what the text means. A wrong expected string and a writer that agrees with it would pass together.

The same gap is in the loops over reals and dates. For 0.1 the present check compares the text with `<real>0.1</real>` and stops, although the test's name promises the shortest form that reads back. For the date at -0.5 seconds it compares with `2000-12-31T23:59:59Z` and stops. Both checks are right about layout, but neither shows that the reader returns a real or a date at all, let alone the right one.

Where a round trip does exist, it is spelled out by hand: a call to `platform::plist::read` with a `reinterpret_cast`, an `ASSERT_TRUE` with the error message, and a comparison of `*back`. Three tests carry that sequence. Repeating it in several more would bury the cases, so I want one helper, `read_back`, shaped like the existing `write`: it records a failure when the reader refuses the text and then returns a default value, so the caller can go on.

An obvious alternative is to put the round trip inside `write` itself, so that every test gets it without asking. I decide against that because two groups of values are not supposed to come back equal. NaN is never equal to itself, and a date with a fraction comes back without it. `write` would need exceptions for both, and a failure would be reported in the helper instead of next to the expectation. An explicit `read_back` lets each test state which equality it means.

For reals I take the value out with `as_real` and require it to be present before comparing. This also pins the kind: if `<real>3</real>` came back as an integer, `as_real` would give a null pointer and the test would fail. For 3.0, 0.1 and the infinities the number must be equal. For NaN the only sensible question is whether the result is NaN, so that case uses `std::isnan`.

For dates the expected value is `std::floor` of the seconds. An input of 0.999 must read back as 0 seconds, and -0.5 must read back as -1. The case half a second past the end of 9999 must read back as that whole second. Using `std::floor` rather than `parse_date` on the expected text keeps the expectation independent of the library's own date parser, while the text comparison stays in place beside it.

The wrapping test says in its name that it covers every depth, yet its table holds only depths 0, 2 and 9. Those pass for a writer that gets depth 1 or the start of the minimum wrong. Each tab takes 8 of 76 columns, so depth 1 leaves 68 characters, which is 51 bytes, and the 200-byte blob must split into 51, 51, 51 and 47. Depth 7 leaves 20 characters, still above the minimum of 16. Depth 8 would leave 12, so it is the first depth where the minimum applies, and today nothing checks it.

I list all ten depths with literal line lengths instead of computing them in the test. A formula there would probably repeat the writer's own arithmetic and could share its mistake. The nested value, on the other hand, can be built from the depth, so `Case` no longer needs a `Value` member and the separate nine-level `deep` goes away. The three pairs checked today, 0 with 76, 2 with 60 and 9 with 16, stay in the table.

The frame has three switches, `declaration`, `doctype` and `root`, and the options header describes each as a separate part. Three switches give eight combinations, and a nested loop over them is short. The exact wording of the parts is already pinned by the conventional document, so I cut the declaration and doctype lines out of a full document and assemble the expected text from those. Before cutting, the test asserts that both markers were found in the right order, so a missing one gives a readable failure instead of an exception from `substr`. Each combination is also read back, because a document without its `plist` element or its declaration is still supposed to be readable.

Data length matters separately from depth, because it decides the padding and where the last line ends. At depth 0 a full line carries 57 bytes. Running every length from 0 to 115 covers empty data, each kind of padding, lines filled exactly at 57 and 114 bytes, and one byte left over after two full lines. I check only the round trip there. The layout of an empty data element is not stated anywhere I can rely on, so I do not want to fix it by guessing.

The refusal table has a similar one-sided look. It has U+FFFF but not U+FFFE, a date of 1e12 seconds but nothing at the first second past 9999, and a NUL inside a key but no key with broken encoding. The writer's header says that strings and keys that are not UTF-8, characters that XML 1.0 forbids and dates outside the years 1 to 9999 all fail, so these neighbours follow directly. I add U+001F, an encoded surrogate and a string cut off inside a character for the same reason, plus an infinite date, which the date header rules out.

Refusals alone cannot catch a writer that is too strict. A check written as "refuse from U+FFFD on" would still satisfy every refusal case. The allowed neighbours are U+007F, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, and each should be accepted both as a key and as a string, and come back unchanged. For dates, the first second of year 1 and the last second of 9999 belong in the broad round-trip document, together with a leap day. That document is written with three different indents, so the dates are covered under each of them.

One detail in control flow changes. The hand-written `ASSERT_TRUE(back)` leaves the whole test at the first unreadable document, while `read_back` records the failure and continues. For the loops this is an advantage, since one bad depth or indent no longer hides the others. The default value it returns is an empty dictionary, which could in principle equal an expected value, but the failure has already been recorded by then, so the test cannot pass by accident.

Nothing outside the tests has to change, since the new expectations rest on what the headers promise and on the rules that the present cases state. The point most worth checking when this runs is the reading of `inf`, `-inf` and `nan`, because only their text is compared today. If the reader refused one of them, that would contradict its own header, and this test is the right place to find out.

@@ -24,6 +24,14 @@
   auto xml = platform::plist::write_xml(value, options);
   EXPECT_TRUE(xml) << xml.error().message;
   return xml.value_or("");
+}
+
+// The value that the reader makes of the text. Like write(), it records a failure when the reader
+// refuses the text and then returns a default value, so the caller goes on.
+Value read_back(const std::string& xml) {
+  auto value = platform::plist::read({reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()});
+  EXPECT_TRUE(value) << value.error().message << "\n" << xml;
+  return value.value_or(Value{});
 }
 
 TEST(PlistXmlWriter, WritesTheConventionalDocument) {
@@ -79,6 +87,8 @@
       "\t</dict>\n"
       "</dict>\n"
       "</plist>\n");
+  // The text above is not only the expected one, it also means the same value to the reader.
+  EXPECT_EQ(read_back(write(value)), value);
 }
 
 TEST(PlistXmlWriter, OptionsLeaveOutTheFrameAndChooseTheIndent) {
@@ -93,25 +103,58 @@
       "<plist version=\"1.0\">\n<array>\n<array>\n<true/>\n</array>\n</array>\n</plist>\n");
 }
 
+TEST(PlistXmlWriter, EachPartOfTheFrameIsChosenOnItsOwn) {
+  const Value value = Array{true};
+  const std::string body = "<array>\n\t<true/>\n</array>\n";
+  // The exact text of each part is checked with the conventional document, so here the lines are cut
+  // from a document that has all of them.
+  const std::string full = write(value);
+  const std::size_t doctype_at = full.find("<!DOCTYPE");
+  const std::size_t root_at = full.find("<plist");
+  ASSERT_NE(root_at, std::string::npos) << full;
+  ASSERT_LT(doctype_at, root_at) << full;
+  const std::string declaration_line = full.substr(0, doctype_at);
+  const std::string doctype_line = full.substr(doctype_at, root_at - doctype_at);
+  for (const bool declaration : {false, true}) {
+    for (const bool doctype : {false, true}) {
+      for (const bool root : {false, true}) {
+        std::string expected;
+        if (declaration) expected += declaration_line;
+        if (doctype) expected += doctype_line;
+        if (root) expected += "<plist version=\"1.0\">\n";
+        expected += body;
+        if (root) expected += "</plist>\n";
+        const std::string xml =
+            write(value, {.indent = "\t", .declaration = declaration, .doctype = doctype, .root = root});
+        EXPECT_EQ(xml, expected);
+        // The reader needs none of the three parts.
+        EXPECT_EQ(read_back(xml), value) << xml;
+      }
+    }
+  }
+}
+
 TEST(PlistXmlWriter, WrapsDataNearColumn76AtEveryDepth) {
   const Data blob(200, 0xAB);
   const std::string encoded = platform::plist::base64_encode(blob);
   // At depth 0 a line holds 76 characters (57 bytes); one tab takes 8 columns, so depth 2 leaves 60 (45 bytes);
   // very deep lines never drop below 16 characters (12 bytes).
   struct Case {
-    Value value;
     // The number of arrays around the blob, which is also the number of tabs before its lines.
     std::size_t depth;
     // Characters of base64 in a full line, not counting the indent.
     std::size_t line;
   };
-  Value deep = blob;
-  for (int i = 0; i < 9; ++i) deep = Array{deep};
-  // Depth 2 leaves 76 - 2 * 8 = 60 characters. Depth 9 would leave 76 - 72 = 4, so the minimum of
-  // 16 applies.
-  const std::vector<Case> cases = {{blob, 0, 76}, {Array{Array{blob}}, 2, 60}, {deep, 9, 16}};
+  // Down to depth 7 each level leaves 8 characters less than the one before: depth 2 leaves
+  // 76 - 2 * 8 = 60. Depth 8 would leave 76 - 64 = 12 and depth 9 only 76 - 72 = 4, so the minimum
+  // of 16 applies to both. The lengths are written out so that the test does not repeat the
+  // writer's own arithmetic.
+  const std::vector<Case> cases = {{0, 76}, {1, 68}, {2, 60}, {3, 52}, {4, 44},
+                                   {5, 36}, {6, 28}, {7, 20}, {8, 16}, {9, 16}};
   for (const auto& c : cases) {
-    const std::string xml = write(c.value, {.indent = "\t", .declaration = false, .doctype = false, .root = false});
+    Value value = blob;
+    for (std::size_t i = 0; i < c.depth; ++i) value = Array{value};
+    const std::string xml = write(value, {.indent = "\t", .declaration = false, .doctype = false, .root = false});
     const std::string indent(c.depth, '\t');
     std::string expected_lines;
     // Four characters carry three bytes, so a line of 76 takes 76 / 4 * 3 = 57 bytes and the 200
@@ -124,9 +167,7 @@
     const std::string block = indent + "<data>\n" + expected_lines + indent + "</data>\n";
     EXPECT_NE(xml.find(block), std::string::npos) << xml;
     // The line breaks and tabs inside the data must not change the bytes when they are read again.
-    auto back = platform::plist::read({reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()});
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, c.value);
+    EXPECT_EQ(read_back(xml), value) << "depth " << c.depth;
   }
   EXPECT_FALSE(encoded.empty());
 }
@@ -145,6 +186,15 @@
   for (const auto& [number, text] : cases) {
     const std::string xml = write(number, {.indent = "\t", .declaration = false, .doctype = false, .root = false});
     EXPECT_EQ(xml, "<real>" + text + "</real>\n");
+    // A null pointer here means that the reader took the number for another kind, such as an integer.
+    const Value back = read_back(xml);
+    const double* real = back.as_real();
+    ASSERT_NE(real, nullptr) << xml;
+    if (std::isnan(number)) {
+      EXPECT_TRUE(std::isnan(*real)) << xml;
+    } else {
+      EXPECT_EQ(*real, number) << xml;
+    }
   }
 }
 
@@ -154,9 +204,7 @@
   // XML parsers turn a bare carriage return, alone or before a line feed, into a line feed, so it
   // has to be written as a character reference. Line feeds need no such care and stay as they are.
   EXPECT_NE(xml.find("<string>line&#13;\nnext&#13;last\n</string>"), std::string::npos) << xml;
-  auto back = platform::plist::read({reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()});
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*back, value);
+  EXPECT_EQ(read_back(xml), value) << xml;
 }
 
 TEST(PlistXmlWriter, DatesKeepWholeSecondsRoundedDown) {
@@ -172,10 +220,13 @@
        }) + 0.5,
        "9999-12-31T23:59:59Z"},
   };
-  for (const auto& [seconds, text] : cases)
-    EXPECT_EQ(
-        write(platform::plist::Date{seconds}, {.indent = "", .declaration = false, .doctype = false, .root = false}),
-        "<date>" + text + "</date>\n");
+  for (const auto& [seconds, text] : cases) {
+    const std::string xml =
+        write(platform::plist::Date{seconds}, {.indent = "", .declaration = false, .doctype = false, .root = false});
+    EXPECT_EQ(xml, "<date>" + text + "</date>\n");
+    // Reading gives the whole second back; the fraction is all that is lost.
+    EXPECT_EQ(read_back(xml), Value(platform::plist::Date{std::floor(seconds)})) << xml;
+  }
 }
 
 TEST(PlistXmlWriter, RefusesWhatXmlCannotCarry) {
@@ -189,6 +240,15 @@
       {"control character in a string", std::string("bell\a")},
       {"NUL in a key", Dictionary{{std::string("a\0b", 3), 1}}},
       {"U+FFFF in a string", "\uFFFF"},
+      {"U+FFFE in a string", "\uFFFE"},
+      {"U+001F, the last control character before the space", "\x1F"},
+      {"U+D800, a surrogate, in a string", "\xED\xA0\x80"},
+      {"string that ends inside a character", "\xE2\x9C"},
+      {"key that is not UTF-8", Dictionary{{"\xFF", 1}}},
+      {"U+FFFE in a key", Dictionary{{"\uFFFE", 1}}},
+      {"first second after the year 9999",
+       platform::plist::Date{platform::plist::parse_date("9999-12-31T23:59:59Z")->seconds + 1}},
+      {"date that is infinite", platform::plist::Date{std::numeric_limits<double>::infinity()}},
       {"date before the year 1", platform::plist::Date{year_one - 1}},
       {"date after the year 9999", platform::plist::Date{1e12}},
       {"date that is not a number", platform::plist::Date{std::nan("")}},
@@ -196,6 +256,26 @@
   // Calls write_xml directly, because the write() helper would report the expected refusal as a
   // test failure.
   for (const auto& [name, value] : cases) EXPECT_FALSE(platform::plist::write_xml(value)) << name;
+}
+
+TEST(PlistXmlWriter, AcceptsTheCharactersNextToTheForbiddenOnes) {
+  // XML 1.0 forbids the surrogates, U+D800 to U+DFFF, and the pair U+FFFE and U+FFFF. The characters
+  // on either side of both gaps are allowed, as are U+007F and the last character of Unicode.
+  for (const std::string text : {"\x7F", "\uD7FF", "\uE000", "\uFFFD", "\U00010000", "\U0010FFFF"}) {
+    const Value value = Dictionary{{text, text}};
+    EXPECT_EQ(read_back(write(value)), value) << text;
+  }
+}
+
+TEST(PlistXmlWriter, DataReadsBackAtEveryLengthUpToTwoLines) {
+  // At depth 0 a full line takes 57 bytes. The lengths run from no bytes to one more than two full
+  // lines, so they include every padding and data that ends exactly with a full line.
+  for (std::size_t size = 0; size <= 2 * 57 + 1; ++size) {
+    Data bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));
+    const Value value = bytes;
+    EXPECT_EQ(read_back(write(value)), value) << size << " bytes";
+  }
 }
 
 TEST(PlistXmlWriter, WhatItWritesReadsBackEqual) {
@@ -212,15 +292,17 @@
       {"reals", Array{0.1, -1e-300, 123456789.125, std::numeric_limits<double>::max()}},
       {"text", Array{"", " lead and trail ", "tab\there", "\u00e9\u2713\U0001F600", "]]> <![CDATA["}},
       {"bytes", bytes},
+      // The first and the last second that can be written, and a leap day.
+      {"dates", Array{*platform::plist::parse_date("0001-01-01T00:00:00Z"),
+                      *platform::plist::parse_date("2024-02-29T23:59:59Z"),
+                      *platform::plist::parse_date("9999-12-31T23:59:59Z")}},
       {"nested", Dictionary{{"a", Dictionary{{"b", Array{Array{}, Dictionary{}}}}}}},
   };
   // The indent is white space between elements, so changing it must not alter what is read, not
   // even for the string with spaces of its own at both ends.
   for (const std::string indent : {"\t", "    ", ""}) {
     const std::string xml = write(value, {.indent = indent});
-    auto back = platform::plist::read({reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()});
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, value);
+    EXPECT_EQ(read_back(xml), value) << xml;
   }
 }
 
